Date arithmetic on the local calendar goes wrong once a month count leaves 1 to 12. A month a little outside that range happens to land on the right day, but month 15 of 2026 comes out as 3 March 2027, and the length of month 14 is given as 31 days although it is a February. Let month counts carry into the neighbouring years, both forwards and backwards, for day numbers, month lengths and conversion to a moment. Large hour and minute counts should carry in that conversion too. Dates within the usual ranges must give the results they give today.

The calendar functions take a year and a month as separate numbers, and code that steps by months naturally produces counts such as 0, 14 or -10. I want those counts to mean what they say: month 13 is January of the next year, and month 0 is December of the year before. At present this holds in part of the range and fails silently elsewhere, which is worse than a clear limit, because a caller that tries month 13 sees a correct answer and trusts the rest.

The cause in `dayOfDate` is that it shifts the year only by the test `month <= 2`, so it can move back by one year and never further. The month is then turned into an offset from March by `month - 3` or `month + 9`, and `(153 * offset + 2) / 5` gives the days before that month. That formula fits offsets 0 to 11. Months -9 to 14 happen to produce such offsets together with the right March-based year. Month 15 gives offset 12 and month -10 gives offset -1, and both fall outside the formula.

Two inputs show the error. For `dayOfDate(2026, 15, 1)` the present offset is 12, so the formula yields 367 days after 1 March 2026, although that year has only 365. The result is day 20880, which is 3 March 2027, instead of day 20878. For `dayOfDate(2026, -10, 1)` the offset is -1, and integer division turns -151 / 5 into -30, so the result is 30 January 2025 (day 20118) instead of 1 February 2025 (day 20120).

`daysInMonth` has the same gap in a different form. It compares `month` with 2, 4, 6, 9 and 11 and returns 31 for anything else. Month 14 therefore gets 31 days although it is a February, and month -1 gets 31 although it is a November. The year matters as well: `daysInMonth(2027, 14)` has to test 2028 for the leap day and answer 29, so reducing the month without carrying the year would still be wrong.

I therefore put the carry into one file-local function, `CarryMonths`, which returns a year together with a month from 1 to 12. It counts months from January, adds the floor quotient by 12 to the year, and takes the floor remainder as the month. `FloorDivide` and `FloorModulo` already exist here for negative values, so backward counts need no separate branch. Month 15 of 2026 becomes month 3 of 2027, and month -10 becomes month 2 of 2025. The subtraction of 1 is done in 64 bits, so even the smallest `int` month is safe.

In `dayOfDate` I could fold the carry into the March-based count directly, by dividing `month - 3` by 12. That saves a step there, but `daysInMonth` needs a January-based month for its comparisons, and the two functions would then hold two versions of the same rule. They should agree on which month a count means, because callers use them together: the keep rules limit a day with `daysInMonth` and then pass the same year and month to `dayOfDate`. With a shared function, the existing March arithmetic stays as it is and simply receives a month it can handle.

Rejecting or clamping an odd month is the other option, but neither function has a way to report an error, and a clamped month would be one more wrong date. Carrying also matches how the day already behaves. `dayOfDate` adds `day - 1` linearly, so day 32 of January is already 1 February. I keep that, which means that day 31 of month 14 runs into March and is not cut to the end of February. A caller who wants the cut can ask `daysInMonth` with the same count.

`utcSecondsOf` gets its day from `dayOfDate`, so months carry there without further work. Its hours and minutes are already added linearly, but `time.hour * 3600` is an `int` product. An hour count of 600000 gives 2160000000, which is more than a 32-bit `int` holds. I compute the seconds into the day in 64 bits before adding them to the day's seconds. The sum still goes through the same clamp to `FarthestMoment`, and since these are counts on the local clock, the offset is still looked up for the resulting local time.

For months 1 to 12 the carry is zero and the month comes back unchanged, so the same offset and the same March-based year enter the formula. Months -9 to 14 also keep their present day numbers: month 0 still leads to offset 9 in the preceding March-based year, and month 13 still leads to offset 10 in the given one. The new results in `dayOfDate` begin at month 15 and at month -10.

One thing still has to be checked on the calling side. The date pattern code compares a day with `daysInMonth` to reject impossible dates, and it probably tests the month against 1 to 12 on its own. It would need that test already, since month 13 gets 31 days today and continues to do so. Accepting wider counts here should not widen what a written date may contain.

Because the carry is pure arithmetic, I make it and the two floor helpers `constexpr` and pin its boundaries with `static_assert`: months 13 and 15 forwards, and 0, -11 and -12 backwards, where a truncating division would go wrong for 0 and -12. Unit tests should additionally pin the two day numbers above, the 29 days of month 14 of 2027, and a large hour count giving the same moment as the equivalent date. The round trips over ordinary days have to keep passing.

@@ -6,17 +6,37 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MonthsPerYear = 12;
 // Far beyond any file time; keeps the sums below from overflowing.
 constexpr std::int64_t FarthestMoment = std::int64_t{1} << 55;
 
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
-std::int64_t FloorModulo(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorModulo(std::int64_t value, std::int64_t divisor) {
     return value - FloorDivide(value, divisor) * divisor;
 }
+
+struct MonthOfYear {
+    std::int64_t year;
+    int month;  // 1 to 12
+};
+
+// A month count outside 1 to 12 runs on into the years around it: month 13 is January
+// of the next year, month 0 is December of the year before.
+constexpr MonthOfYear CarryMonths(std::int64_t year, int month) {
+    const std::int64_t fromJanuary = std::int64_t{month} - 1;
+    return {year + FloorDivide(fromJanuary, MonthsPerYear),
+            static_cast<int>(FloorModulo(fromJanuary, MonthsPerYear)) + 1};
+}
+
+static_assert(CarryMonths(2026, 13).year == 2027 && CarryMonths(2026, 13).month == 1);
+static_assert(CarryMonths(2026, 15).year == 2027 && CarryMonths(2026, 15).month == 3);
+static_assert(CarryMonths(2026, 0).year == 2025 && CarryMonths(2026, 0).month == 12);
+static_assert(CarryMonths(2026, -11).year == 2025 && CarryMonths(2026, -11).month == 1);
+static_assert(CarryMonths(2026, -12).year == 2024 && CarryMonths(2026, -12).month == 12);
 
 }  // namespace
 
@@ -38,30 +58,42 @@
     return date;
 }
 
+// Months carry into the years, and days simply count on from the first of the month:
+// day 32 of month 13 is 1 February of the next year.
 std::int64_t LocalCalendar::dayOfDate(std::int64_t year, int month, int day) {
-    const std::int64_t yearFromMarch = month <= 2 ? year - 1 : year;
+    const MonthOfYear carried = CarryMonths(year, month);
+    const std::int64_t yearFromMarch = carried.month <= 2 ? carried.year - 1 : carried.year;
+    const std::int64_t monthFromMarch = carried.month > 2 ? carried.month - 3 : carried.month + 9;
     const std::int64_t era = FloorDivide(yearFromMarch, 400);
     const std::int64_t yearOfEra = yearFromMarch - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 int LocalCalendar::daysInMonth(std::int64_t year, int month) {
-    if (month == 2) {
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The carried year decides on the leap day: month 14 is February of the next year.
+    const MonthOfYear carried = CarryMonths(year, month);
+    if (carried.month == 2) {
+        const bool leap = carried.year % 4 == 0 &&
+                          (carried.year % 100 != 0 || carried.year % 400 == 0);
         return leap ? 29 : 28;
     }
-    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    return carried.month == 4 || carried.month == 6 || carried.month == 9 || carried.month == 11
+               ? 30
+               : 31;
 }
 
 // The offsets a day before and a day after the local time are the only ones it can have
 // (no zone changes its offset twice in two days); each gives a moment, which is the one
 // when the clock shows that offset then.
 std::int64_t LocalCalendar::utcSecondsOf(const LocalDateTime& time) {
+    // Hours and minutes may count past the end of the day, further than an int of
+    // seconds reaches.
+    const std::int64_t secondsIntoDay = std::int64_t{time.hour} * 3600 +
+                                        std::int64_t{time.minute} * 60 + time.second;
     const std::int64_t local =
-        std::clamp(dayOfDate(time.year, time.month, time.day) * SecondsPerDay + time.hour * 3600 +
-                       time.minute * 60 + time.second,
+        std::clamp(dayOfDate(time.year, time.month, time.day) * SecondsPerDay + secondsIntoDay,
                    -FarthestMoment, FarthestMoment);
     const std::int64_t early = local - offsetAt(local - SecondsPerDay);
     const std::int64_t late = local - offsetAt(local + SecondsPerDay);
